The tests that run the Secret Service store against a real keyring use a single service label throughout and never hold two secrets at once. A store that ignored the service label, or whose write or removal touched a neighbouring entry, would pass them.

Please cover the promise of one secret per service and user. Entries that share just one label must keep their own secrets through writes, a replacement and removals, and across a locked and unlocked keyring. A write refused by the locked keyring must leave nothing behind. When a stored secret cannot be read, these comparisons should show the reason.

The header of the credential store promises one secret per (service, user) entry. The present check of that promise is thin: while the token is stored, an entry with the user label "another user" must fail to read. That entry is never written, so the check shows only that a read does not ignore the user label. It says nothing about the service label, and nothing about what a write or a removal does to a second secret that is really there.

Take a store that files secrets by user label alone. With the present lines, reading under "another user" finds nothing, EXPECT_FALSE holds, and the mistake passes. With the new lines, the first test also reads the pair "another service" and "remembered sign-in". The faulty store would return the token there, and the new EXPECT_FALSE would fail. A correct store has nothing under that pair, so the read fails as expected.

Overwriting and removing need a separate test, because they only mean something when several secrets exist together. I use three entries: a base pair, one that differs only in the user label, and one that differs only in the service label. Each gets its own text, and each must read back its own text once all three are written. A write that matched too loosely would replace an earlier secret, and that comparison would show it.

The test then writes "replaced" to the base entry and removes it, and checks after the removal that both neighbours still hold their secrets. I check the neighbours once after both steps rather than after each one. A loose match in either step still fails the test, though the failure does not say which step caused it. That seems a fair price for a shorter test. Removing the second user's secret and reading the other service's afterwards also covers a pair that shares neither label.

The locked case deserves the same treatment. At present it holds one secret, "kept", and an entry with nothing stored. I add a neighbour with the same user label "locked" but another service label, and write "kept too" to it before the collection is locked. After unlocking, both texts must be there, and removing the first must leave the second. The removal therefore has a real neighbour it could wrongly take along.

There is also a gap around the empty entry. The present lines check that removing it succeeds while the keyring is locked, but not that the locked keyring refuses to store something new under it. The header says that a locked keyring is an error like any other, so a write of "new" has to fail. I assert only the failure, not its wording, because the neighbouring checks pin the message for a removal and I have no need to fix another text here. After unlocking, the empty entry must still fail to read, which shows that the refused write was not carried out later.

For the comparisons I want a better failure message than value_or gives. The present line after unlocking compares the read, with "not read" as the fallback, against "kept". If the read fails, the test output shows "not read" and drops the store's error. A small helper in the anonymous namespace returns the secret, or "read failed: " followed by the error text. For a successful read it yields "kept", exactly as value_or does, so the check is as strict as before. It takes a CredentialEntry reference, so each call dereferences the expected and then the unique_ptr.

I considered counting items through search_items from the bus helper header, which would show directly that three separate items exist. It needs the attribute names under which the store files its items, and those are an internal matter of the store. Tying the test to them would break it on a harmless renaming, whereas reading through the public interface checks what a caller relies on. For the same reason I leave the order of the existing locked checks alone and put the new refused write after the empty removal.

Leftovers matter because the keyring outlives each single test in the run. The new test therefore uses labels of its own and removes all three secrets, and the locked test removes its neighbour at the end. If an ASSERT stops a test early, a secret may remain, but the entries that the tests expect to be empty use pairs that nothing successfully writes to. No production code has to change, since the new checks follow from what the store's interface already promises.

@@ -6,6 +6,12 @@
 
 namespace qlm::platform {
 namespace {
+
+// The secret the entry reads, or why it reads none, so that a failed comparison shows the reason.
+std::string secret_or_error(CredentialEntry& entry) {
+  auto read = entry.read();
+  return read ? *read : "read failed: " + read.error();
+}
 
 TEST(SecretServiceStore, WritesReadsBackAndDeletesTheSecret) {
   auto store = secret_service_store();
@@ -31,12 +37,45 @@
   auto other = store->entry("Quillmar client test", "another user");
   ASSERT_TRUE(other);
   EXPECT_FALSE((*other)->read());
+  // Nor does one with another service label.
+  auto elsewhere = store->entry("another service", "remembered sign-in");
+  ASSERT_TRUE(elsewhere) << elsewhere.error();
+  EXPECT_FALSE((*elsewhere)->read());
 
   auto removed = (*entry)->remove();
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE((*entry)->read());
   EXPECT_FALSE((*again)->read());
   EXPECT_TRUE((*entry)->remove()) << "deleting nothing is no failure";
+}
+
+// One secret per pair of labels: entries that share only one label neither overwrite nor remove each
+// other's secret.
+TEST(SecretServiceStore, KeepsTheSecretsOfDifferentLabelsApart) {
+  auto store = secret_service_store();
+  auto entry = store->entry("label test", "first user");
+  ASSERT_TRUE(entry) << entry.error();
+  auto other_user = store->entry("label test", "second user");
+  ASSERT_TRUE(other_user) << other_user.error();
+  auto other_service = store->entry("second label test", "first user");
+  ASSERT_TRUE(other_service) << other_service.error();
+
+  ASSERT_TRUE((*entry)->write("base"));
+  ASSERT_TRUE((*other_user)->write("by user"));
+  ASSERT_TRUE((*other_service)->write("by service"));
+  EXPECT_EQ(secret_or_error(**entry), "base");
+  EXPECT_EQ(secret_or_error(**other_user), "by user");
+  EXPECT_EQ(secret_or_error(**other_service), "by service");
+
+  // Replacing and removing one secret leaves its neighbours as they were.
+  ASSERT_TRUE((*entry)->write("replaced"));
+  EXPECT_EQ(secret_or_error(**entry), "replaced");
+  ASSERT_TRUE((*entry)->remove());
+  EXPECT_FALSE((*entry)->read());
+  EXPECT_EQ(secret_or_error(**other_user), "by user");
+  EXPECT_TRUE((*other_user)->remove());
+  EXPECT_EQ(secret_or_error(**other_service), "by service");
+  EXPECT_TRUE((*other_service)->remove());
 }
 
 // A locked keyring (a screen lock, a keyring tool) would ask the user to unlock it; the store fails instead
@@ -49,6 +88,9 @@
   ASSERT_TRUE((*entry)->write("kept"));
   auto empty = store->entry("Quillmar client test", "nothing stored");
   ASSERT_TRUE(empty) << empty.error();
+  auto neighbour = store->entry("another service", "locked");
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  ASSERT_TRUE((*neighbour)->write("kept too"));
   ASSERT_EQ(test::lock_login_collection(), "");
 
   // The refusal names the prompt; a prompt that was tried and failed (no display here) would not.
@@ -62,12 +104,16 @@
   ASSERT_FALSE(removed) << "the secret stays in the locked keyring";
   EXPECT_EQ(removed.error(), "the keyring is locked");
   EXPECT_TRUE((*empty)->remove()) << "nothing stored is nothing to remove, locked or not";
+  EXPECT_FALSE((*empty)->write("new")) << "a locked keyring takes no new secret";
 
-  // Unlocked again, the secret is there as it was, and goes.
+  // Unlocked again, both secrets are there as they were, and each goes on its own.
   ASSERT_EQ(test::unlock_login_collection(), "");
-  EXPECT_EQ((*entry)->read().value_or("not read"), "kept");
+  EXPECT_EQ(secret_or_error(**entry), "kept");
+  EXPECT_FALSE((*empty)->read()) << "the refused write stored nothing";
   auto again = (*entry)->remove();
   EXPECT_TRUE(again) << again.error();
+  EXPECT_EQ(secret_or_error(**neighbour), "kept too");
+  EXPECT_TRUE((*neighbour)->remove());
   EXPECT_FALSE((*entry)->read());
 }
 
